unpremultiplyRgba64 promises zeros for transparent pixels. Yet a 16-bit pixel with a small nonzero alpha that rounds to 0 in 8 bits still comes out with colour bytes as bright as 255. Such pixels should come out all zeros, identically in the portable and SSE4.1 code, so that no invisible colour reaches later filtering or scaling.

The header promises that a transparent pixel comes out as all zeros, but both RGBA64 loops decide transparency from the 16-bit alpha, while the byte they store is that alpha rounded to 8 bits as (2 * alpha + 257) / 514. That quotient is 0 for an alpha from 0 to 128. For 1 to 128, plainRgba64 passes its alpha == 0 test and still computes colours, and the SSE4.1 loop does the equivalent by giving pixelsOf the 16-bit alpha as its last argument, which is probably the one its zero mask uses. The result is a fully transparent pixel with colour in it.

Take red 64, green and blue 0, alpha 100. The red level is (510 * 64 + 100) / 200, which is 163, and the alpha byte is 457 / 514, which is 0, so the present output is 163, 0, 0, 0. With the decision based on the rounded alpha it becomes 0, 0, 0, 0. With alpha 129 and the same colours, the alpha byte is 515 / 514, which is 1, and the output is 127, 0, 0, 1 both before and after.

I compute the rounded alpha first in plainRgba64 and return 0 when it is 0. This also covers a 16-bit alpha of 0, so the division by 2 * alpha stays protected. In the vector loop alpha8 already exists, so passing it for the transparency decision as well is enough. Comparing alpha with 128 would work too, but it would repeat the rounding rule as a separate constant that could drift from the formula. The colours of the remaining pixels must still be divided by the 16-bit alpha, because dividing by the rounded one would lose precision.

decodedimage.cpp converts its rows through this function, so it gets the zeros without any change. A test should pin alphas 1, 128 and 129 with nonzero colours, for both UnpremultiplyCode values, and with a count such as 5 so that the four-pixel loop and the remainder both run. The header also says that results are within a level of Qt's. I still have to check whether an existing test compares colours at these alphas, since Qt probably keeps them.

@@ -40,10 +40,13 @@
 uint32_t plainRgba64(const uint16_t *pixel)
 {
     const uint32_t alpha = pixel[3];
-    if (alpha == 0)
+    // An alpha of 128 or less is 0 in 8 bits: the pixel is transparent as stored, and so all
+    // zeros, as one of alpha 0 is.
+    const uint32_t alpha8 = (2 * alpha + 257) / 514;
+    if (alpha8 == 0)
         return 0;
     return pixelOf(plainLevel(pixel[0], alpha), plainLevel(pixel[1], alpha), plainLevel(pixel[2], alpha),
-                   (2 * alpha + 257) / 514);
+                   alpha8);
 }
 
 #if UNPREMULTIPLY_HAVE_SSE41
@@ -127,7 +130,9 @@
         const __m128i blue = plainLevels(_mm_cvtepu16_epi32(blueAlpha), alpha, twice, inverse);
         const __m128i alpha8 =
             quotient(_mm_add_epi32(twice, _mm_set1_epi32(257)), _mm_set1_epi32(514), inverse257);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), pixelsOf(red, green, blue, alpha8, alpha));
+        // Transparent by the alpha stored, as in plainRgba64: one that rounds to 0 drops the
+        // colours too.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), pixelsOf(red, green, blue, alpha8, alpha8));
     }
     for (; i < count; ++i, in += 4, out += 4) {
         const uint32_t pixel = plainRgba64(in);
